A label row in a layout table can leave its width or height at 0 and be sized to its text, but the text is always measured as one line. A label with a fixed width and a longer text wraps on screen, yet gets the height of one line, so the rest is cut off. A text with line breaks comes out too wide and too low.

Labels sized this way should fit the text as the control draws it, covering wrapped lines, line breaks and tabs. Labels whose style keeps them on one line stay one line high, and other control kinds keep their present sizing.

When a row has a zero width or height and a text, CreateControls calls TextExtent and passes the result to SetWindowPos for whichever dimension is zero. TextExtent takes the control's DC, selects the row's font and asks for the text's extent. The GDI call behind it, GetTextExtentPoint32A, treats its input as a single run of characters. It knows nothing of a width to wrap at, and it doesn't start a new line at a line feed.

That is fine for a short caption, but a static control with left, centred or right-aligned text wraps at its own width when it paints. The measurement and the painting therefore disagree as soon as there is more than one line. The header promises that a zero width or height sizes a label to its text, so a table author can reasonably expect a fixed width with an open height to work for a longer explanation.

Take 96 DPI, a label 3000 twips wide with height 0, and a font with lines 13 pixels high. The width becomes 200 pixels. Suppose the text is 340 pixels long on one line and its words break into two lines at 200. The present lines set the height to 13, so the second line is cut off. With the new measurement the height is 26 and the width stays 200, because a non-zero width is still taken from the row. For "First\nSecond" with both dimensions 0, the present result is one line high and as wide as both words together. The new one is two lines high and as wide as the longer word.

I measure labels with DrawTextA and DT_CALCRECT, because that function lays text out by the same rules a static control follows: word breaks, line feeds and expanded tabs. The alternative is to split the text myself and add up calls to TextExtent, but that would mean rewriting word wrapping and tab stops by hand, with every chance of differing from the painted result. TextExtent remains for the other kinds. A button or check box has its own drawing rules, and its sizing is not what is wrong here.

The format has to follow the label's style, so LabelFormat derives it from the combined style the control was created with. SS_SIMPLE, the ellipsis styles and SS_CENTERIMAGE keep the text on one line, so these get DT_SINGLELINE. Otherwise tabs are expanded, and DT_WORDBREAK is added only for SS_LEFT, SS_CENTER and SS_RIGHT. A label with SS_LEFTNOWORDWRAP still breaks at line feeds but not between words. DT_NOPREFIX is always set, since labels are probably all created with SS_NOPREFIX; a literal ampersand must count as a character.

The zero width needs care. With DT_WORDBREAK and a rectangle of width 0, DrawTextA would break after every word and produce a tall, narrow label. So word breaking is requested only when the pixel width is above 0. With an open width, the lines end at line feeds and the longest one decides the width. If a single word is wider than a fixed width, DT_CALCRECT may widen its rectangle, but that value is ignored because the row's own width wins.

An empty text has no lines to lay out, and I don't want such a label to change size because two GDI functions treat an empty string differently. LabelExtent therefore hands that case to TextExtent, which measures it today. Borders are a separate matter: neither measurement adds room for one that a row's style asks for, and I leave that as it is.

A test should compare heights rather than fix pixel numbers, since fonts vary between machines. A narrow label with several words and height 0 should come out taller than the same text with an open width, and it should keep its converted width. A two-line text with both dimensions 0 should be taller than either line alone and no wider than needed for the longer one. The same long text with SS_ENDELLIPSIS should stay one line high, and a button with a zero dimension should get the size it gets now.

@@ -3,7 +3,8 @@
  * once, reads the window's DPI, and for each row finds the parent (the window or an earlier panel
  * via FindControl). It then takes the class and base style from StyleOf, converts the twip
  * rectangle to pixels, and creates the control with the A or W API. It sets the row's font and
- * sizes any zero width or height from the text. The file also converts twips, makes point fonts,
+ * sizes any zero width or height from the text; a label is measured over all the lines that its
+ * control draws. The file also converts twips, makes point fonts,
  * centres rectangles on the work area and reads and writes window text.
  */
 #include "Layout.h"
@@ -105,6 +106,23 @@
     return {"STATIC", 0, 0};
 }
 
+// The DrawText format that lays out a label's text as its static control draws it. `fixedWidth`
+// tells whether there is a width to wrap the lines at.
+UINT LabelFormat(DWORD style, bool fixedWidth) {
+    const DWORD type = style & SS_TYPEMASK;
+    // These styles keep the text on one line, whatever its length.
+    if (type == SS_SIMPLE || (style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) != 0) {
+        return DT_NOPREFIX | DT_SINGLELINE;
+    }
+    UINT format = DT_NOPREFIX | DT_EXPANDTABS;
+    // SS_LEFTNOWORDWRAP is a type of its own and breaks at line feeds only.
+    if (fixedWidth && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)) {
+        format |= DT_WORDBREAK;
+    }
+    return format;
+}
+
+// The extent of the text taken as a single line.
 SIZE TextExtent(HWND control, HFONT font, const char* text) {
     SIZE size{};
     // The DC is taken from the control and the font is selected into it. The select is undone
@@ -113,6 +131,21 @@
     const ScopedSelect select(dc.Get(), font);
     GetTextExtentPoint32A(dc.Get(), text, lstrlenA(text), &size);
     return size;
+}
+
+// The extent of a label's text over all of its lines. Lines wrap at `width` pixels; with width 0
+// they end at line feeds only, and the longest one gives the extent's width.
+SIZE LabelExtent(HWND control, HFONT font, const char* text, DWORD style, int width) {
+    if (*text == '\0') {
+        // There are no lines to lay out.
+        return TextExtent(control, font, text);
+    }
+    RECT bounds{0, 0, width, 0};
+    const WindowDc dc(control);
+    const ScopedSelect select(dc.Get(), font);
+    // DT_CALCRECT fits the rectangle to the text and draws nothing.
+    DrawTextA(dc.Get(), text, -1, &bounds, LabelFormat(style, width > 0) | DT_CALCRECT);
+    return {bounds.right, bounds.bottom};
 }
 
 HWND CreateControl(Charset charset, DWORD exStyle, const char* className, const char* text,
@@ -198,11 +231,14 @@
             SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
         // A zero width or height is filled from the text's extent in pixels, measured with the
-        // control's font. A non-zero dimension is converted from twips again.
+        // control's font. A non-zero dimension is converted from twips again; a label's text
+        // wraps at a non-zero width.
         if ((entry.width == 0 || entry.height == 0) && entry.text != nullptr) {
-            const SIZE size = TextExtent(control, font, entry.text);
-            SetWindowPos(control, nullptr, 0, 0,
-                         entry.width != 0 ? TwipsToPixels(entry.width, dpi) : size.cx,
+            const int width = TwipsToPixels(entry.width, dpi);
+            const SIZE size = entry.kind == ControlKind::Label
+                                  ? LabelExtent(control, font, entry.text, style, width)
+                                  : TextExtent(control, font, entry.text);
+            SetWindowPos(control, nullptr, 0, 0, entry.width != 0 ? width : size.cx,
                          entry.height != 0 ? TwipsToPixels(entry.height, dpi) : size.cy,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
